The touch control tests lay the HUD out for one window size, 1920 by 1080, so they do not check that fingers still find the driving controls in a window of another size. Phones come in many shapes and a browser window can change size while the game runs, so this matters to players. We want the test fixture to support changing the window size within a test. We also want cases that check pedals, a tapped button and the steering wheel's centre in a resized window. Existing cases should keep starting at 1920 by 1080.

The fixture's `refresh()` runs a frame, lays the scene out and gives the same nodes to `ui` and `touch`. Both `layout_ui` and `touch.refresh` receive the constants `kW` and `kH`, so this function can only ever describe a 1920 by 1080 window. A test that wants another window has to bypass the fixture and repeat those calls itself.

That leaves a real gap, because window size is an explicit argument of both calls. The layout scales a canvas by the smaller of the two axis ratios and keeps anchored elements attached to their edges. The touch controls are documented to take their rectangles from each refresh. If they kept a rectangle or a wheel centre from an earlier window, tests with one constant size would have no way to notice.

I make the size part of the fixture's state. Two members, `width` and `height`, start at `kW` and `kH`, and `refresh()` passes them to both calls. A small `resize(w, h)` stores the new size and refreshes. Since the members begin with the old constants, the first refresh of each test gets the same numbers as now, and the literal points written for that window stay valid. The comment on the constants has to change slightly, because they now describe the size a test starts with.

Giving `refresh()` size parameters with defaults is the obvious alternative, but it has a trap. After a test moved to a smaller window, a plain `refresh()` made to hide an element would silently jump back to 1920 by 1080. Keeping the size in the fixture means a later refresh stays in the window the test chose. A parameterised fixture that repeats every case per size would also be awkward, because literal points such as (960, 100) assume the default window.

Take the accelerate pedal, placed at (1740, 150) measured upwards from the lower left corner. With the present lines its centre is always at window pixel (1740, 930), because 1080 minus 150 is 930. After `resize(1920, 1440)` the scale is still 1, the smaller of 1 and 1.33, so the centre is at (1740, 1290). After `resize(1280, 720)` the scale is two thirds, so the centre is at (1160, 620).

The pedal case goes through those two sizes and then back to the default, so it covers a taller window, a smaller one and a return. At each step it remembers where the pedal was, resizes, and puts a finger on the old place, which must not hold accelerate. In the taller window the old centre (1740, 930) lies 510 above the lower edge, just above the fire button, whose top is at 500. On the return to the default, the old centre (1160, 620) falls on empty canvas. In the 1280 by 720 step the old place is outside the window, which is a weaker check but still a correct one.

The same case then puts a finger on the new place, slides it to reverse and lifts it, so both pedals are checked in the new layout. It also taps the fire button, because buttons are found through `ui` rather than through the pedal rectangles, and a resize has to reach both. I reset `fires` at the start of each step so that a failure names the window it belongs to, with a `SCOPED_TRACE` giving the size.

The wheel deserves its own case because its centre is derived from two buttons instead of being looked up directly. At 1280 by 720 the steering buttons' centres move from 180 and 420 to 120 and 280, so the wheel's centre is at 200 across and 620 down. A finger at (200, 540) is then straight above it and must read 0. If the centre had stayed at the default window's (300, 930), the same finger would be about 14 degrees to the left of the top and would read roughly -0.16, far outside the tolerance of 0.001. I therefore write that point as literals instead of computing it from the picture under test.

Two thirds is not exact in floating point, so I compare positions within a hundredth of a pixel and wheel readings within a thousandth. I leave the picture's radius out of the new case, since its exact relation to the window is probably proportional but is not something I want to pin down by guesswork. Every resize happens while no finger is down, because the interface does not spell out whether a held finger should keep its pedal when the pedal moves away from under it.

Nothing outside the fixture has to change. `layout_ui` and `TouchControls::refresh` already accept any width and height, and the new members are plain integers that `touch` and `input` do not depend on, so the construction order that the fixture relies on is unaffected.

@@ -24,8 +24,9 @@
 namespace rr::app {
 namespace {
 
-// Window size in pixels; literal points in the tests, such as (960, 100) for a spot with no
-// control, assume it together with the element positions set up below.
+// The window size in pixels that every test starts with; literal points in the tests, such as
+// (960, 100) for a spot with no control, assume it together with the element positions set up
+// below. A test for another window calls resize().
 constexpr int kW = 1920, kH = 1080;
 
 // The HUD's driving controls in the bottom corners (left/right on the left, pedals on the
@@ -77,9 +78,15 @@
   // the same nodes. Call it again after showing or hiding an element.
   void refresh() {
     engine.frame(1.0f / 60);
-    nodes = layout_ui(engine, kW, kH);
+    nodes = layout_ui(engine, width, height);
     ui.refresh(nodes);
-    touch.refresh(engine, nodes, kW, kH);
+    touch.refresh(engine, nodes, width, height);
+  }
+  // The window takes another size, which later refreshes keep. Rectangles taken before are stale.
+  void resize(int w, int h) {
+    width = w;
+    height = h;
+    refresh();
   }
   // The centre of an element in window pixels (y down).
   PixelRect rect(const ObjectRef& o) const {
@@ -98,6 +105,7 @@
   Engine engine;
   ObjectRef canvas, left, right, accelerate, reverse, fire, menu;
   int fires = 0, menus = 0;
+  int width = kW, height = kH;  // the window refresh() lays out for
   std::vector<UiNode> nodes;
   UiInput ui;
   TouchInput input{VehicleKit::of(engine)};
@@ -118,6 +126,40 @@
   EXPECT_FALSE(held(reverse));
   touch.finger_up(1, 960, 100);
   EXPECT_EQ(touch.fingers(), 0u);
+}
+
+TEST_F(TouchControlsTest, a_resized_window_moves_the_places_where_fingers_find_the_controls) {
+  struct Case {
+    int w, h;
+    float cx, cy;  // where the accelerate pedal's centre lands
+  };
+  const Case cases[] = {
+      {1920, 1440, 1740, 1290},  // taller: not scaled, still 150 above the lower edge
+      {1280, 720, 1160, 620},    // two thirds of the size: 100 above the lower edge
+      {kW, kH, 1740, 930},       // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    fires = 0;
+    PixelRect before = rect(accelerate);
+    resize(c.w, c.h);
+    PixelRect a = rect(accelerate), r = rect(reverse), f = rect(fire);
+    EXPECT_NEAR(a.cx(), c.cx, 1e-2f);
+    EXPECT_NEAR(a.cy(), c.cy, 1e-2f);
+    touch.finger_down(1, before.cx(), before.cy());
+    EXPECT_FALSE(held(accelerate)) << "the pedal has left this place";
+    touch.finger_up(1, before.cx(), before.cy());
+    touch.finger_down(2, a.cx(), a.cy());
+    EXPECT_TRUE(held(accelerate));
+    touch.finger_move(2, r.cx(), r.cy());
+    EXPECT_FALSE(held(accelerate));
+    EXPECT_TRUE(held(reverse));
+    touch.finger_up(2, r.cx(), r.cy());
+    // Buttons are found through the UI input, which has to follow the window as well.
+    EXPECT_TRUE(touch.finger_down(3, f.cx(), f.cy()));
+    touch.finger_up(3, f.cx(), f.cy());
+    EXPECT_EQ(fires, 1);
+  }
 }
 
 // Each finger is followed by its own id, so lifting one must leave what the others hold untouched.
@@ -269,6 +311,23 @@
   // finger's position.
   touch.finger_up(1, l.cx(), l.cy());
   EXPECT_FLOAT_EQ(touch.picture().turn, 0.0f) << "let go, the wheel comes back";
+}
+
+TEST_F(TouchControlsTest, the_wheel_is_centred_anew_in_a_resized_window) {
+  scheme(ControllerKind::SteeringWheel);
+  resize(1280, 720);
+  PixelRect l = rect(left), r = rect(right);
+  touch.finger_down(1, r.cx(), r.cy());
+  EXPECT_NEAR(input.wheel, 1.0f, 1e-3f);
+  // At two thirds of the size the buttons' centres are at 120 and 280, 100 above the lower edge.
+  TouchPicture p = touch.picture();
+  EXPECT_NEAR(p.cx, 200.0f, 1e-2f);
+  EXPECT_NEAR(p.cy, 620.0f, 1e-2f);
+  // Straight above the new centre, but to the left of the one in the default window.
+  touch.finger_move(1, 200, 540);
+  EXPECT_NEAR(input.wheel, 0.0f, 1e-3f);
+  touch.finger_move(1, l.cx(), l.cy());
+  EXPECT_NEAR(input.wheel, -1.0f, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, the_stick_picture_follows_the_finger_within_its_base) {
